The symbol picker has a fixed page size, so its icon page offers only 11 by 9 cells, which is 99 icons. When the two shared image lists together hold more images than that, the images after the first 99 have no cell and cannot be picked. The picker should open large enough to give every shared image a cell. It should grow downwards first, and sideways only once it is already tall. The character page should fill the same enlarged area. With 99 images or fewer, the picker must keep its present size.

The page size is fixed today by kPageWidth = 290 and kPageHeight = 240. The comment above them describes the result as 11 by 9 icon cells. The cell size comes from kIconCell in SymbolPickerGrid.h, which is 25, and 290 / 25 and 240 / 25 do give 11 and 9 in integer division. That makes 99 cells, and nothing in this calculation looks at how many images exist.

The number of images is not fixed in the same way. SharedImageCount is declared as the total over the shell's two shared image lists, so it follows whatever bitmaps the shell loads. The icon page numbers its cells row by row and has no scroll bar of its own, unlike the character page. An image numbered 99 or higher therefore has no cell, and the user gets no hint that it exists.

Take 120 images as an example. Under the present lines the page is 290 by 240, so cells 0 to 98 exist and images 99 to 119 are out of reach. Image 110 would belong in row 10, column 0, which starts at y = 250, and that lies below the bottom of the page. What I want for 120 images is 11 rows of 11 cells, which is 121 cells on a page of 290 by 290.

One alternative is a scroll bar on the icon page, as the character page has. That belongs to the icon window, because the window would have to keep a scroll position and translate presses through it. From the dialog I only control the rectangle that the page is created with. The icon window already derives its grid from its own size, so a larger rectangle is enough to produce more cells, and the existing numbering continues to apply.

Smaller cells would be another way, but kIconCell is shared by the grid arithmetic and the painting, and the images would probably no longer fit. Splitting the icons over two tabs is worse, because the selection code relies on the icon page having index 0 and the character page index 1. Growing the page leaves both of those facts alone.

The direction of growth matters. Adding rows first keeps 11 columns, so each icon stays in the row and column where users already find it. Rows alone would eventually make the window too tall for a modest screen, so I stop at 20 rows, where the page is 515 pixels high. That is enough for 220 images. Only beyond that do I add columns, which does move icons to other cells, but by then there is no better choice.

For 300 images, rows of 11 would need 28 rows, which is limited to 20. Then 300 icons over 20 rows need 15 columns, so the page becomes 290 + 4 * 25 = 390 wide and 240 + 11 * 25 = 515 high. With the present lines, the same 300 images still get a page of 290 by 240 with 99 cells, so about two thirds of them are lost.

I add whole multiples of kIconCell to the present size rather than computing columns * kIconCell from nothing. The present page has 15 spare pixels in each direction beyond its whole cells. Keeping that remainder means that the smallest page comes out at exactly 290 by 240, and that any small inset the icon window may use affects a large page no more than it affects the present one.

The lower limits carry the compatibility requirement. For 0 images, which is what SharedImageCount gives before the lists are set, the calculation yields 0 rows, which is raised to 9, and 0 columns, which is raised to 11. The same page results for 40 images and for 99. The first count that changes anything is 100, which needs a tenth row and gives a height of 265.

The page is not the only thing that has to grow. BuildControls fixes the custom area and creates the tab control with sizes derived from the same two constants, and a larger page inside an area of the old size would simply be cut off. So the tab size has to follow from the page size: 4 free pixels at the left, right and bottom, and 28 pixels above for the tab bar. For the smallest page that is still 298 by 272, and for 120 images it is 298 by 322.

BuildControls and OnInitDialog both need these sizes, and this class has no member to carry them from one to the other. I let both ask the same function with the current SharedImageCount. The controls are probably built immediately before OnInitDialog, and the shell should set its lists long before any picker opens, so the two answers should agree. The file comment should state that the count is taken when the window is made, because an open picker does not resize itself afterwards.

The character page gets the same rectangle as the icon page. Keeping it at 290 by 240 would leave an empty strip below it whenever the tab control is taller. Its grid is also computed from its window's size, so extra height should simply show more rows per scroll step. If columns are added for the icons, its eight columns should become wider as well, which I still want to check by eye. None of this happens with 99 images or fewer.

The callers keep what they have. PickIcon still takes a parent and gives an image number or -1, and the tests that expect 3 and -1 from it should not notice the change as long as their image lists are small. Empty cells after the last image remain possible: 120 images on 121 cells leave cell 120 empty. That cell should continue to count as no symbol, since the selection is already checked against the image count and I do not touch that check.

Since the size calculation is plain integer arithmetic, I can make it constexpr and pin the boundaries at compile time: 0 and 99 images give 290 by 240, 100 gives 290 by 265, and 300 gives 390 by 515. A window test should additionally set lists with 120 images, press in cell 119, and expect that number from PickIcon. It should also check that with a small list the tab control still measures 298 by 272.

@@ -3,7 +3,9 @@
  * the tab control into the template's custom area, OnInitDialog fills it with new pages, and the
  * selection methods read the pages' grids directly. m_bModal, set only while DoModal runs, decides
  * which base class ends the dialog. The page and double-click options are read in OnInitDialog, so
- * they must be set before the window is made.
+ * they must be set before the window is made. The pages are made large enough to give every shared
+ * image a cell. The images are counted while the window is made, so the shared image lists must be
+ * set by then; an open picker does not follow a later change of the lists.
  */
 #include "drawings/ui/SpecialCharDlg.h"
 
@@ -18,13 +20,22 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kIdsWordTab = 63601; // "特殊符号"
 constexpr UINT kIdsIconTab = 63602; // "图标"
-// The pages: 11 by 9 icon cells, or 8 character columns of 34 pixels.
-constexpr int kPageWidth = 290, kPageHeight = 240;
+// The smallest pages: 11 by 9 icon cells, or 8 character columns of 34 pixels.
+constexpr int kMinPageWidth = 290, kMinPageHeight = 240;
+constexpr int kMinIconColumns = kMinPageWidth / kIconCell; // 11
+constexpr int kMinIconRows = kMinPageHeight / kIconCell;   // 9
+// More icons first add rows, which keeps every icon in its column. From this many rows on (a page
+// 515 pixels high) they add columns instead, so the window does not outgrow the screen's height.
+constexpr int kMaxIconRows = 20;
 constexpr int kTabBarHeight = 28;
+// The pixels left free beside and below a page in the tab control.
+constexpr int kPageMargin = 4;
 
 // Called while the base class is being constructed, so the template is registered before its id is
 // used. The lookup keeps a second picker from registering it again.
@@ -38,6 +49,44 @@
     return CSpecialCharDlg::IDD;
 }
 
+// How many lines of perLine cells hold count icons: 100 icons in lines of 11 take 10 lines.
+constexpr int LinesFor(int count, int perLine)
+{
+    return (count + perLine - 1) / perLine;
+}
+
+// The sizes of one picker window; everything follows from the size of its pages.
+struct SPickerLayout {
+    CSize page;
+
+    // In the tab control AddTabWindow moves the page to its place, so only the size counts here.
+    constexpr CRect PageRect() const { return CRect(CPoint(0, 0), page); }
+    // The page, the tab bar above it and the margin at the left, right and bottom.
+    constexpr CSize TabSize() const
+    {
+        return CSize(page.cx + 2 * kPageMargin, kTabBarHeight + page.cy + kPageMargin);
+    }
+    constexpr CRect TabRect() const { return CRect(CPoint(0, 0), TabSize()); }
+};
+
+// The layout whose icon page has a cell for each of the images. The page grows by whole cells from
+// the smallest one, so the pixels left over beside the cells stay the same.
+constexpr SPickerLayout PickerLayoutFor(int imageCount)
+{
+    const int rows = std::clamp(LinesFor(imageCount, kMinIconColumns), kMinIconRows, kMaxIconRows);
+    const int columns = std::max(LinesFor(imageCount, rows), kMinIconColumns);
+    return {CSize(kMinPageWidth + (columns - kMinIconColumns) * kIconCell,
+                  kMinPageHeight + (rows - kMinIconRows) * kIconCell)};
+}
+
+// Up to 99 images keep the smallest page; the 100th takes a tenth row.
+static_assert(PickerLayoutFor(0).page == CSize(290, 240));
+static_assert(PickerLayoutFor(99).page == CSize(290, 240));
+static_assert(PickerLayoutFor(100).page == CSize(290, 265));
+// 300 images would need 28 rows of 11, so they get 20 rows of 15.
+static_assert(PickerLayoutFor(300).page == CSize(390, 515));
+static_assert(PickerLayoutFor(0).TabSize() == CSize(298, 272));
+
 } // namespace
 
 CSpecialCharDlg::CSpecialCharDlg(CWnd* parent) : CQVModelessDlg(PickerTemplate(), parent) {}
@@ -50,11 +99,13 @@
     QWidget* area = GetCustomArea(IDC_TAB);
     if (!area)
         return;
-    // 290 + 8 = 298 wide and 240 + 28 + 4 = 272 high: a page placed at (4, 28) keeps 4 pixels free
-    // at the left, right and bottom.
-    area->setFixedSize(kPageWidth + 8, kPageHeight + kTabBarHeight + 4);
-    m_tabs.m_ptTabWindow = CPoint(4, kTabBarHeight);
-    m_tabs.Create(WS_VISIBLE, CRect(0, 0, kPageWidth + 8, kPageHeight + kTabBarHeight + 4), this, IDC_TAB);
+    // With the smallest page 290 + 8 = 298 wide and 240 + 28 + 4 = 272 high: a page placed at
+    // (4, 28) keeps 4 pixels free at the left, right and bottom. More images make it larger.
+    const SPickerLayout sizes = PickerLayoutFor(SharedImageCount());
+    const CSize tabSize = sizes.TabSize();
+    area->setFixedSize(tabSize.cx, tabSize.cy);
+    m_tabs.m_ptTabWindow = CPoint(kPageMargin, kTabBarHeight);
+    m_tabs.Create(WS_VISIBLE, sizes.TabRect(), this, IDC_TAB);
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs.GetWidget());
@@ -68,14 +119,17 @@
     // The icon page is added first and so has tab index 0, the character page 1; HasSelection
     // relies on this order.
     m_pIconPage = std::make_unique<CSpecialIconDlg>();
-    m_pIconPage->Create(&m_tabs, CRect(0, 0, kPageWidth, kPageHeight), this, m_bDoubleClickOk);
+    // The same image count as in BuildControls, so the pages fit the tab control made there. Both
+    // pages get this size, so the character page leaves no empty strip when the icons need more.
+    const CRect pageRect = PickerLayoutFor(SharedImageCount()).PageRect();
+    m_pIconPage->Create(&m_tabs, pageRect, this, m_bDoubleClickOk);
     m_tabs.AddTabWindow(m_pIconPage.get(), LoadResString(kIdsIconTab));
     // Dropped even when no new one follows, so a window made again without the character page
     // keeps no old one.
     m_pWordPage.reset();
     if (m_bWordPage) {
         m_pWordPage = std::make_unique<CSpecialWordDlg>();
-        m_pWordPage->Create(&m_tabs, CRect(0, 0, kPageWidth, kPageHeight));
+        m_pWordPage->Create(&m_tabs, pageRect);
         m_tabs.AddTabWindow(m_pWordPage.get(), LoadResString(kIdsWordTab));
     }
     m_nChosenIcon = -1;
